A condition with an operand missing beside a bare "and" or "or", such as `'Debug' == and`, is read as a comparison with that keyword and comes out false. Treat it as bad syntax, which counts as holding, so that project items are not silently lost.

`Operand` accepts any lexeme whose token is `kText` or `kWord`, and the keywords arrive as `kWord` too. When an operand is missing, the keyword that stands in its place is therefore taken as the operand's text. The documented contract of `ConditionHolds` is that bad syntax is taken as holding, because an item is rather counted than silently lost. The evaluation code returns false as soon as a condition does not hold, so a wrong false here works against that contract.

Take `'Debug' == and`. Today the right side becomes the text "and", `EqualsNoCase` gives false, and the comparison with `==` yields false. With the check in `Operand`, the same input throws `Untold`, which `ConditionHolds` should turn into true. By contrast, `'and' == 'AND'` has two `kText` operands, so it compares equal and gives true both now and afterwards.

I put the check in `Operand`, since that is where a keyword gets mistaken for a value, and it covers the left side, the right side and the path of `exists` alike. Giving the keywords their own tokens in the lexer would also work, but it would mean reworking how the parser recognises them, which is more than this needs. The check has to look at the token as well as the text, so that quoted texts stay untouched. It also has to run before `ExpandProperties`: an unquoted `$(Name)` whose value happens to be "or" is a legitimate operand, and its lexeme still reads `$(Name)` at that point. The comparison ignores case, as the keywords are accepted in any case.

The grammar comment gets a rule for operands, so that it states the restriction. A test should pin down that `'Debug' == and` and `OR == 'Debug'` hold, that `'Debug' == 'and'` is still false, and that a property with the value "and" still compares equal to `'and'` when it is written unquoted. Some malformed conditions, such as one with a further comparison after the misplaced keyword, are probably untold already because of the lexemes left over, so the short forms are the ones worth testing.

@@ -79,9 +79,16 @@
   return lexemes;
 }
 
+// The keywords that join two conditions. Lex hands them over as plain words, so the parser itself
+// has to refuse them where an operand belongs.
+bool IsJoiningKeyword(std::string_view word) {
+  return EqualsNoCase(word, "and") || EqualsNoCase(word, "or");
+}
+
 // A recursive descent over the lexemes:
 //   or := and {"or" and};  and := unary {"and" unary};
-//   unary := "!" unary | "(" or ")" | "exists" "(" operand ")" | operand [("=="|"!=") operand]
+//   unary := "!" unary | "(" or ")" | "exists" "(" operand ")" | operand [("=="|"!=") operand];
+//   operand := a quoted text | a word other than "and" and "or"
 class Parser {
  public:
   Parser(std::vector<Lexeme> lexemes, const MsBuildProperties& properties,
@@ -158,11 +165,14 @@
     return EqualsNoCase(left, right) == (comparison == Token::kEqual);
   }
 
-  // A quoted text or a word, expanded.
+  // A quoted text or a word, expanded. A bare "and" or "or" means that the operand itself is
+  // missing: "'a' == and" is bad syntax, not a comparison with the text "and".
   std::string Operand() {
     const Lexeme& lexeme = Next();
     if (lexeme.token != Token::kText && lexeme.token != Token::kWord) throw Untold{};
     if (lexeme.token == Token::kWord && lexeme.text.empty()) throw Untold{};
+    // Tested before the expansion, as a property may well have the value "and" or "or".
+    if (lexeme.token == Token::kWord && IsJoiningKeyword(lexeme.text)) throw Untold{};
     if (lexeme.text.find("@(") != std::string::npos ||
         lexeme.text.find("%(") != std::string::npos) {
       throw Untold{};
